The year calendar window gives no trace when the year on display does not belong to the chosen entry. An entry that is not a number quietly turns into some year, the window can open with an entry chosen while the calendar still holds its built-in starting year, and an empty list of years passes unremarked. Please have the window report these cases as warnings that name the entry and the year shown, or say that no entry is chosen. Opening, a normal year change and closing should be traceable on request but silent by default. What the window shows must not change.

CmBxYearsChange passes CmBxYears->currentText().toInt() straight to SetYear. Called without its ok argument, toInt answers 0 for text that is not a number, and nothing separates that 0 from a real entry. SetYear then shifts it as it shifts any year below 100, by adding 1900. The title is read back from the calendar, so the window looks consistent with itself while it shows a year that nobody chose.

Opening has a quieter version of the same problem. The constructor sets the calendar to 1998, and its comment says that this year stays until a change of the combo's index sets another. ShowYearCalForm calls setCurrentIndex with std::max(thisYear, 0), but a QComboBox emits currentIndexChanged only when the index really changes. A combo that has just been filled most likely stands on index 0 already, so asking for index 0 does nothing. The chosen entry and the calendar can then disagree from the first moment, and an empty list of years also leaves 1998 on display.

Both cases come down to one question: does Year() of the calendar fit the combo's current entry? I therefore want a single check, ReportShownYear, called from two places. One call follows SetYear in CmBxYearsChange. The other comes just before the modal window runs, because a check in CmBxYearsChange alone would miss exactly the opening where that function never runs. A short text passed as moment tells the two calls apart in the output.

The check must respect the shift in SetYear, or it would raise false alarms. An entry "97" properly gives 1997, so the expected year is the number plus 1900 when it is below 100, and the number itself otherwise. Two situations need messages of their own. With a current index below 0 there is no entry to compare, and with text that is not a number there is no expected year. I read the text a second time inside the check, with the ok argument, and leave the call to SetYear as it is.

Take the entry "19x8", picked by the user. Today toInt gives 0, the calendar shows 1900, the title says "Yearly Calendar for 1900", and no message appears. With the check in place the window shows the same, and a warning says that the entry "19x8" is not a number and that the calendar shows 1900. Now take a list with the single entry "2031", opened in some other year, with the combo already on index 0. The calendar stays on 1998 in silence today. Afterwards it still stays there, but a warning names the entry "2031" and the year 1998.

For the output I use a Qt logging category, since the file already depends on Qt and needs only the QLoggingCategory header in addition. Its default threshold is QtWarningMsg, so the warnings appear without any setup and the debug messages stay off. The rule "kw.pim.yearcal.debug=true" turns those on. They give the number of entries, the index at which this year was found, the year after a normal change, and the result with which the window closed. Plain qDebug calls would print on every opening, which is too noisy for a window that usually works. A message box would be worse, because it would interrupt the user over something only a maintainer can act on.

It is tempting to repair the opening case on the spot by calling CmBxYearsChange directly. I leave that alone, because it would change the calendar and the title that a user sees, and this work is only about making the state visible. The constructor's comment should mention the warning, though, so that whoever reads about the year 1998 knows where a leftover one shows up. Such a warning also gives a later repair something definite to be measured against.

Callers should notice no difference beyond the log output. The calendar tab opens the window through ShowYearCalForm with its sheet's window and a list of years, and that function still returns nothing. The value of kw::ui::ShowModal was dropped before and is now kept just long enough to be logged. The form is a local object that is still alive when its calendar is read for the closing message.

A test could install a message handler and a scripted dialog service. It should pin down that an empty list warns that no entry is chosen, that a lone "2031" in another year warns with 1998, and that changing to "19x8" warns with 1900 while the title stays as it is today. It should also pin down the quiet side: changing to "97" or "2005" produces no warning, and the debug messages appear only once the category's rule enables them.

@@ -10,12 +10,45 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "pim/YearCal.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Warnings show by default. The debug messages follow the window from opening to closing; the
+// logging rule "kw.pim.yearcal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcYearCal, "kw.pim.yearcal", QtWarningMsg)
+
+// Compares the year the calendar shows with the combo's entry and warns when the two do not belong
+// together. `moment` opens the message and says when the comparison was made.
+void ReportShownYear(const TYearCalForm& form, const char* moment) {
+  const int shown = form.YearCal->Year();
+  if (form.CmBxYears->currentIndex() < 0) {
+    qCWarning(lcYearCal) << moment << "no entry is chosen; the calendar shows" << shown;
+    return;
+  }
+  const QString entry = form.CmBxYears->currentText();
+  bool isNumber = false;
+  const int year = entry.toInt(&isNumber);
+  if (!isNumber) {
+    qCWarning(lcYearCal) << moment << "the entry" << entry << "is not a number; the calendar shows" << shown;
+    return;
+  }
+  // SetYear adds 1900 to a year below 100, so the entry "97" rightly shows 1997.
+  const int expected = year < 100 ? year + 1900 : year;
+  if (shown != expected) {
+    qCWarning(lcYearCal) << moment << "the entry" << entry << "is chosen, but the calendar shows" << shown;
+    return;
+  }
+  qCDebug(lcYearCal) << moment << "the entry" << entry << "is chosen and the calendar shows" << shown;
+}
+
+}  // namespace
 
 TYearCalForm::TYearCalForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("YearCalForm"));
@@ -32,7 +65,8 @@
   YearCal->SetWeekColor(QColor(0x80, 0x00, 0x00));
   YearCal->SetCurDayColor(Qt::blue);
   YearCal->SetLineColor(Qt::black);
-  // Stays in place until a change of the combo's index sets another year.
+  // Stays in place until a change of the combo's index sets another year. When the window opens with
+  // this year still shown for an entry that names another, ReportShownYear warns.
   YearCal->SetYear(1998);
   YearCal->SetVertDayGap(0);
   YearCal->SetHorzDayGap(8);
@@ -65,6 +99,8 @@
 
 void TYearCalForm::CmBxYearsChange() {
   YearCal->SetYear(CmBxYears->currentText().toInt());
+  // toInt gives 0 for an entry that is not a number, and SetYear makes 1900 of it; this tells.
+  ReportShownYear(*this, "On a change of the entry:");
   // The year is read back from the calendar because SetYear may shift it: an entry "97" gives 1997
   // in the title.
   setWindowTitle(QStringLiteral("Yearly Calendar for ") + QString::number(YearCal->Year()));
@@ -79,5 +115,10 @@
   // findText returns -1 for a year that is not listed, and max turns that into 0, the index of the
   // first entry.
   form.CmBxYears->setCurrentIndex(std::max(thisYear, 0));
-  kw::ui::ShowModal(form);
+  qCDebug(lcYearCal) << "Opening with" << years.size() << "entries; this year is at index" << thisYear;
+  // CmBxYearsChange does not run when the combo already stands on the wanted index, so its own
+  // report is not enough here.
+  ReportShownYear(form, "On opening:");
+  const int result = kw::ui::ShowModal(form);
+  qCDebug(lcYearCal) << "Closed with result" << result << "while the calendar showed" << form.YearCal->Year();
 }
